Opening, polling or saving a workbook can hang for good when another process holds the advisory lock on the file and never lets go, for example because it is stopped or stuck. The wait for that lock has no limit, and other threads that want the same workbook queue up behind it.

Please limit the wait for the file's advisory lock to 30 seconds in total per operation. After that the operation should go on without the lock, as it already does where the file system has no such locks. A lock that is released in time must still be taken.

The `WorkbookFileLock` constructor takes two locks in turn. First it locks `*mutex_`, which covers the threads of this process. Then it opens the file and calls `flock` with `LOCK_EX`, which covers the other processes. That call blocks until the holder releases the lock, and the loop around it only restarts it after `EINTR`. Nothing bounds the time spent there. The file is opened with `O_NONBLOCK`, but that flag has no effect on `flock`.

Suppose another process takes the lock and is then suspended. Today this process stays inside `flock` until the other one is resumed or killed. Because `lock_` is already held, every other thread that constructs a `WorkbookFileLock` for the same path waits on the mutex as well. Save, poll and open all go through this class, so one stuck process can freeze all work on that workbook here.

A fallback for having no advisory lock already exists. When `flock` fails, the constructor returns with `held_` empty, and the comment says that the stamp check before each rename then stands alone. I want a wait that runs out to end in that same state. The alternative is to report a failure, but a constructor has no `Result` to return, and throwing would go against the errors-as-values style of the program. Going on without the lock keeps the constructor's signature and leaves its callers as they are.

There is no timed form of `flock`. An alarm signal could interrupt the blocking call, but signals are process-wide and a poor fit for code that runs on several threads. So I try with `LOCK_EX | LOCK_NB` and sleep between tries. The pause starts at 1 ms and doubles up to 50 ms, so a short hold costs little extra delay and a long one costs few system calls. The price is that the kernel no longer queues this process as a waiter, so another process can take the lock during one of the pauses. With pauses of at most 50 ms I accept that.

The errors need separate treatment. `EINTR` means try again at once. `EWOULDBLOCK` means somebody else has the lock, so it is worth waiting until the deadline. Any other error means that the lock cannot be had here, and the constructor returns immediately, as it does now. The last sleep is cut at the deadline and followed by one more try, so a lock released during that sleep is still taken.

The deadline is computed once, before the loop over the attempts. That loop starts over when the file was replaced during the wait, and a fresh limit for each attempt would multiply the total. It is also computed after the mutex has been locked, so time spent behind another thread does not use up the 30 seconds. This does mean that threads queued on the mutex each wait their own 30 seconds while the other process stays stuck, which is slow but ends. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

Take a holder that releases after 10 ms. Today the blocked call returns at about 10 ms. With the new waiting, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these succeeds. Now take a holder that never releases. Today the constructor never returns, whereas with the limit it returns after about 30 seconds with `held_` empty. The risk in that case is the short gap between the stamp check and the rename, which is the risk already accepted on file systems without such locks. A healthy holder that needs more than 30 seconds also loses its exclusivity, so the limit should stay generous.

A test can hold the lock through a second descriptor in the same process, because `flock` belongs to the open file description. It should check that the constructor does not return before a brief hold ends, and that it then really holds the lock, so that a non-blocking try from outside fails. A second, slower test should keep the lock throughout and check that the constructor returns after about 30 seconds.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/workbook/internal.h"
 #include "app/workbook/workbook.h"
@@ -21,6 +24,30 @@
   fs::path c = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec) return fs::absolute(path).lexically_normal().string();
   return c.string();
+}
+
+// How long one WorkbookFileLock waits for the advisory lock in all: a process that is stopped or
+// stuck while it holds the lock must not hold this one for good.
+constexpr std::chrono::seconds kFileLockWait{30};
+// The pause between two tries starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the exclusive advisory lock of an open file, trying at least once and then until
+// `deadline`. False when the lock is still held elsewhere by then, and at once when it cannot be
+// had at all (a file system without such locks).
+bool lock_file_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto delay = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -38,15 +65,15 @@
   lock_ = std::unique_lock(*mutex_);
   // The program's other processes: an advisory lock on the file itself, taken again when the
   // file was replaced while this one waited (the lock then held a file no longer there). Where
-  // the file system has no such locks, the stamp check before each rename stands alone.
+  // the file system has no such locks, or another process keeps the lock for longer than
+  // kFileLockWait, the stamp check before each rename stands alone. All attempts share the one
+  // deadline, which is set with the mutex held: the wait for other threads does not count.
+  const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
   for (int attempt = 0; attempt < kReplaceAttempts * 4; ++attempt) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat held {};
     if (!file.valid() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-    int rc;
-    while ((rc = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return;
+    if (!lock_file_until(file.get(), deadline)) return;
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev) {
       held_ = std::move(file);
